The heading above the language list is shown only in the language the station speaks now. An operator who cannot read that language gets no text on the page in the language being picked, apart from its name in the list, until the next start. Show the heading in the station's language and also in the language currently selected in the list, both when the page opens and when the selection changes. German must work without a file. If the selected language's file cannot be read or has no text for the heading, or if both texts are the same, the heading stays as it is today. The station's own language must not change.

The heading is built once, inside the layout code, as a QLabel around Tr("Sprache der Benutzeroberflaeche:"). Tr looks the text up in the process-wide table, so the heading follows the language the station speaks now and has no link to the list below it. Nothing keeps a pointer to that label either, so the page has no way to change it later. The list items do show each language under its own name, but that name is all the operator gets to see of the language before the next start.

This is weakest for the person who most needs the page: someone who wants to leave the current language because they cannot read it. A text that follows the selection tells them that they picked the right item. It also comes from the real language file, so it is a small sample of what that file contains. I use the heading because it is short, is already translated and sits directly above the list.

I do not want a new user-interface sentence for this. The German texts are literals passed to Tr or TrNoop, and a coverage test checks that the English language file has them. A new literal would need an entry in that file, which is outside this change. So I keep the heading's exact wording and move it into a constant, kHeading, marked with TrNoop. The literal can still be listed, and the same constant serves both the station's table and the selected language's table.

To get the other text, I load the selected file into a local Translator. Calling LoadLanguage on the global table would be shorter, but it would switch the station's texts while the dialog is open, although the choice is meant for the next start. A local table disappears when the function returns. LoadFile is enough here, because I want only what this one file says and no fallback mixed in.

The awkward part is that Translate returns its input when it finds no pair. For a missing Polish file that would give the German source text, and an English-speaking station would then show German beside the English heading while Polish is selected. HeadingIn therefore returns an empty string for any language other than German when LoadFile fails or when the result still equals kHeading. A file with a syntax error also makes LoadFile fail, so it takes the same path.

German is the exception, because the source texts are German. FindLanguages always offers it, even without a German.txt, and the source text is then the correct heading. If there is a German.txt, it is still loaded and its pair for the heading is used. The name "German" and the extension ".txt" now matter both to the scan and to the loading, so I give them the constants kSourceLanguage and kFileExtension and use these in FindLanguages too. The values are the same, so the scan finds the same files in the same order.

HeadingText joins the two parts. Without a current item it returns the station's heading alone. It does the same when the second text is empty or equal to the first, so selecting the language already in use does not print the heading twice. Otherwise it puts " / " between them. I prefer one label to a second one that appears and disappears above the list, because that would push the rows down while the operator is clicking on them. The price is a wider heading, which should be acceptable for two short texts.

Take a station whose table gives "Interface language:" for the heading, and a Polish.txt that pairs it with "Język interfejsu:". Today the label reads "Interface language:" whichever item is selected. With the new code, selecting Polish gives "Interface language: / Język interfejsu:". Selecting German gives "Interface language: / Sprache der Benutzeroberflaeche:" when there is no German.txt. If Polish.txt cannot be opened, the label stays "Interface language:".

The label has to be right when the page opens as well, since a stored choice may already be the current item by then. I therefore create it from m_list->currentItem() and update it from a connection to currentItemChanged. That connection is separate from the one that writes the choice into the copy. The heading reads its language from the item's user data, so it does not depend on whether the copy has the key or on which of the two handlers runs first. The lambda captures the folder path by value, because the constructor's reference parameter may no longer be valid when the signal arrives.

The selected file is read again each time the current item changes. I accept that: language files are probably small, and changes come at the pace of a person clicking. A cache would need rules for a file replaced while the dialog is open, for very little gain. The comment at the top of the file also has to mention the heading, because it describes what the page does with the selection.

A test should look the label up by the object name "Heading" and check its text on opening with a stored choice, then after selecting another item. It should cover a file with the pair, a file without it, a missing file, and German without a file while the global table holds another language. It should also check that the global Translator's pairs are the same after a selection. The expected order of FindLanguages stays as it is.

@@ -2,7 +2,9 @@
  * Offers the interface languages found as .txt files in the language folder and stores the chosen
  * one in a copy of Program/Configuration/MISC. The list is filled from FindLanguages. Each item
  * shows NativeName and holds the plain name as user data. A change of the current item writes that
- * name into the copy, and Apply writes the copy back to the tree.
+ * name into the copy, and Apply writes the copy back to the tree. The heading above the list shows
+ * the station's language and, after a slash, the language of the current item, so that an operator
+ * who cannot read the first can read the second.
  */
 #include "ui/config/LanguagePage.h"
 
@@ -41,12 +43,44 @@
     return Find(misc, kLanguageForNextStart);
 }
 
+// The language of the texts in the source code; it works without a file.
+constexpr const char* kSourceLanguage = "German";
+constexpr const char* kFileExtension = ".txt";
+constexpr std::string_view kHeading = TrNoop("Sprache der Benutzeroberflaeche:");
+
+// The heading as the file of `language` translates it, or an empty text when that file cannot be
+// loaded or does not hold the heading.
+std::string HeadingIn(const std::string& language, const std::filesystem::path& folder)
+{
+    // A table of its own: the global one keeps the language that the station speaks now.
+    Translator translator;
+    bool loaded = translator.LoadFile(folder / (language + kFileExtension));
+    std::string heading = translator.Translate(kHeading);
+    // Without a pair, Translate gives the German source back, which is right for German alone.
+    if (language != kSourceLanguage && (!loaded || heading == kHeading))
+        return {};
+    return heading;
+}
+
+// The heading in the station's language, followed by the one in the language of `item` when that
+// is known and reads differently.
+QString HeadingText(const QListWidgetItem* item, const std::filesystem::path& folder)
+{
+    QString heading = ToQt(Tr(kHeading));
+    if (item == nullptr)
+        return heading;
+    QString chosen = ToQt(HeadingIn(FromQt(item->data(Qt::UserRole).toString()), folder));
+    if (chosen.isEmpty() || chosen == heading)
+        return heading;
+    return heading + " / " + chosen;
+}
+
 } // namespace
 
 std::vector<std::string> LanguagePage::FindLanguages(const std::filesystem::path& folder)
 {
     // German leads and is kept out of the sort; a German.txt is not added a second time.
-    std::vector<std::string> languages = {"German"};
+    std::vector<std::string> languages = {kSourceLanguage};
     std::error_code error;
     // Any iteration error, such as a missing folder, ends the scan and leaves German plus whatever
     // was found so far.
@@ -54,7 +88,8 @@
          it.increment(error)) {
         std::filesystem::path file = it->path();
         std::error_code typeError;
-        if (file.extension() == ".txt" && it->is_regular_file(typeError) && file.stem() != "German")
+        if (file.extension() == kFileExtension && it->is_regular_file(typeError) &&
+            file.stem() != kSourceLanguage)
             languages.push_back(file.stem().string());
     }
     std::sort(languages.begin() + 1, languages.end());
@@ -87,12 +122,19 @@
         if (item != nullptr && next != nullptr)
             next->SetString(FromQt(item->data(Qt::UserRole).toString()));
     });
+    auto* heading = new QLabel(HeadingText(m_list->currentItem(), languageFolder), this);
+    heading->setObjectName("Heading");
+    // The folder is captured by value: the caller's path may be gone when the signal comes.
+    connect(m_list, &QListWidget::currentItemChanged, heading,
+            [heading, languageFolder](QListWidgetItem* item) {
+                heading->setText(HeadingText(item, languageFolder));
+            });
     auto* note =
         new QLabel(ToQt(Tr("Die gewaehlte Sprache gilt ab dem naechsten Start von Wardex.")), this);
     note->setObjectName("Note");
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ToQt(Tr("Sprache der Benutzeroberflaeche:")), this));
+    layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addWidget(note);
 }
